`SUTextureWriterWriteTexture` takes a `reduce_size` argument, but passing true has no effect: the image file always has the full size of the texture. A caller who asks for small files still gets very large ones for large textures.

When `reduce_size` is true and the longer side of a texture exceeds 1024 pixels, the file should be scaled down so that this side is 1024 pixels and the proportions are kept to the nearest pixel. Fine detail should be averaged, and transparent pixels should not tint visible ones. Smaller textures, and calls with `reduce_size` false, should be written as today.

`SUTextureWriterWriteTexture` accepts `reduce_size` and discards it at once with a cast to void. It then checks the writer and the path, looks up the texture by its id and passes the stored texture straight to `writeTextureImage`. The value of the flag therefore cannot influence the file. A caller who passes true gets SU_ERROR_NONE and a full-size image, with no sign that the request was ignored.

This matters because the flag is the only control over size that the call offers. A texture of 4096 by 1024 pixels has 4194304 pixels, or 16 MiB as RGBA bytes before encoding. Code that exports many textures and asks for reduction has no other way of getting smaller files from this function.

The function first needs a definition of "reduced". I choose a limit on the longer side instead of a fixed factor such as one half. A fixed factor would also shrink a texture of 64 by 64 pixels, where nothing is gained and detail is lost, and it would still leave a very large texture large. A limit of 1024 pixels bounds the result: at most 1024 by 1024 pixels, which is 4 MiB of RGBA data. The number is a judgement, so it gets a named constant, `maxReducedSide`, with a comment.

The scaling works on a temporary copy and not on the texture in the model. The writer holds its textures as pointers to const, and the same texture can be written again later without reduction, so the stored pixels have to survive. `Texture` derives from `Object`, whose copy constructor is deleted, so the new helper `reducedCopy` builds a fresh `Texture` in a `unique_ptr` and fills in what an image needs: width, height, fill colour and pixels. The file name and the repetition scales are left at their defaults, because `writeTextureImage` is declared to write the texture's pixels in the format named by the path's extension.

Both sides are scaled by the same ratio and rounded to the nearest pixel. For 4096 by 1024, the width becomes 1024 and the height becomes (1024 * 1024 + 2048) / 4096, which is 256 in integer division. Under the present code, the file for this texture is 4096 by 1024 whatever the flag says. With the new code it is 1024 by 256 when the flag is true, and each pixel written is the average of a block of 4 by 4 source pixels.

Very narrow textures need care. A strip of 8192 by 2 pixels would have its height rounded to 0, and an image without rows cannot be written sensibly. `reducedSide` therefore returns at least 1, so this strip becomes 1024 by 1. Its proportions are then no longer exact, but that is better than a failure caused only by asking for a smaller file.

Picking single source pixels would be the shortest way to shrink the image, but it skips most of the data and turns fine patterns such as brick joints or grilles into noise. Averaging a block for each output pixel uses the whole image and needs only a few more lines. The blocks come from `sourceRun`, which divides a side into consecutive runs. For 2500 pixels reduced to 1024, the first three runs cover pixels 0 to 1, 2 to 3 and 4 to 6. Each run ends where the next begins, so no source pixel is skipped or counted twice. No run is empty either, because the reduced side is never longer than the original one.

Transparency is the other reason not to average the channels naively. Take a texture of 2048 by 1 pixels in which an opaque red pixel (255, 0, 0, 255) is followed by a transparent black one (0, 0, 0, 0). A plain average of the two has a red value of about 128, which shows up as a dark fringe around cut-out shapes such as leaves. I weight each colour by its alpha instead, so the result is (255, 0, 0, 128): the colour stays pure red and only the coverage is halved.

If every pixel in a block is transparent, the alpha weights add up to 0 and there is nothing to divide by. In that case the colours are averaged plainly. This avoids the division by zero, and it also keeps the stored colour instead of replacing it with black, which could become visible in a file format that has no alpha channel.

A texture may also have no pixel data at all. Its `rgba` is then empty and every pixel has the fill colour. Expanding such a texture only to average identical values would be wasteful, so `reducedCopy` copies the fill and the reduced size and leaves `rgba` empty. A fill-only texture of 8192 by 8192 pixels is then written as 1024 by 1024 pixels of the same colour.

Integer widths need attention, since the sides are plain `int`. A side multiplied by 1024 exceeds 32 bits once the side reaches 2097152 pixels, so `reducedSide` and `sourceRun` multiply in 64 bits. The sums in `averagePixel` are 64 bits wide as well, because a block can be large when the source is. I include `<cstdint>` directly for these types.

The order of the checks stays as it is. A null path and an unknown id are still refused before any pixel is touched, and a file that cannot be written still gives SU_ERROR_SERIALIZATION, whether the image was reduced or not. When the flag is false, or when neither side exceeds 1024, `image` still points at the stored texture and `writeTextureImage` receives the same object as today.

`SUTextureGetDimensions` keeps returning the stored width and height. A caller might take these for the size of the file, and that no longer holds after a reduced write, so I note the difference above that function. Callers that already pass true for a texture with a side above 1024 pixels will get a smaller file, which is the purpose of the change. Which value the existing callers pass still has to be checked, in case one of them passes true without wanting the effect.

Tests should write a texture of 4096 by 1024 with the flag true and read back 1024 by 256, then write it again with the flag false and read back the full size, which also shows that the model's texture is untouched. A texture of exactly 1024 by 1024 should keep its pixels with the flag true, because the comparison is strict. The 8192 by 2 strip, the red and transparent pair, a fully transparent block and a large fill-only texture cover the remaining branches. The colour checks should use a lossless format such as PNG, so that compression does not blur the expected values.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace sustandin {
 namespace {
+
+// The longest side, in pixels, of an image that SUTextureWriterWriteTexture writes with
+// reduce_size. Textures within this limit are written at their own size even then.
+constexpr int maxReducedSide = 1024;
 
 template <typename T, typename Ref> T* as(Ref ref) {
     return ref.ptr == nullptr ? nullptr : dynamic_cast<T*>(static_cast<Object*>(ref.ptr));
@@ -176,6 +181,87 @@
 bool loadable(const Object* element) {
     return dynamic_cast<const Placement*>(element) != nullptr ||
            dynamic_cast<const Face*>(element) != nullptr;
+}
+
+// The length that one side of a texture gets in the reduced image; longest is the length of the
+// texture's longer side. Rounds to the nearest pixel, but a narrow strip keeps at least one: 8192
+// by 2 pixels become 1024 by 1.
+int reducedSide(int side, int longest) {
+    // In 64 bits, as the product can exceed an int for a long side.
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * maxReducedSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Neighbouring pixels along one side of a texture; end is the first pixel after them.
+struct PixelRun {
+    size_t begin;
+    size_t end;
+};
+
+// The pixels that are merged into the pixel at index when a side of `from` pixels is reduced to
+// `to` pixels. Each run ends where the next one begins, so every pixel is used exactly once. No
+// run is empty as long as `to` is not larger than `from`.
+PixelRun sourceRun(int index, int from, int to) {
+    const std::int64_t first = index;
+    return PixelRun{static_cast<size_t>(first * from / to), static_cast<size_t>((first + 1) * from / to)};
+}
+
+// The mean of channel values from their weighted sum, rounded to the nearest value.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the average of a block of the texture's pixels to the four bytes at out. Colours are
+// weighted by alpha, so that transparent pixels do not tint the visible ones: opaque red next to
+// transparent black gives half transparent red, not dark red.
+void averagePixel(const Texture& texture, const PixelRun& columns, const PixelRun& rows, std::uint8_t* out) {
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t alphaSum = 0;
+    const size_t width = static_cast<size_t>(texture.width);
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint8_t* pixel = texture.rgba.data() + (y * width + x) * 4;
+            const std::uint64_t alpha = pixel[3];
+            for (size_t c = 0; c < 3; ++c) {
+                weighted[c] += alpha * pixel[c];
+                plain[c] += pixel[c];
+            }
+            alphaSum += alpha;
+        }
+    }
+    const std::uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    for (size_t c = 0; c < 3; ++c) {
+        // A fully transparent block has no weights to divide by. Its plain average keeps the
+        // stored colour, which a format without alpha would show.
+        out[c] = alphaSum != 0 ? roundedMean(weighted[c], alphaSum) : roundedMean(plain[c], count);
+    }
+    out[3] = roundedMean(alphaSum, count);
+}
+
+// A copy of the texture's image with its longer side at maxReducedSide. Meant for textures above
+// that limit. Only what the image needs is copied: the size, the fill and the pixels.
+std::unique_ptr<Texture> reducedCopy(const Texture& texture) {
+    const int longest = std::max(texture.width, texture.height);
+    auto reduced = std::make_unique<Texture>();
+    reduced->width = reducedSide(texture.width, longest);
+    reduced->height = reducedSide(texture.height, longest);
+    reduced->fill = texture.fill;
+    // Without pixels of its own the texture is one colour, which stays the same at any size.
+    if (texture.rgba.empty()) {
+        return reduced;
+    }
+    reduced->rgba.resize(static_cast<size_t>(reduced->width) * static_cast<size_t>(reduced->height) * 4);
+    std::uint8_t* out = reduced->rgba.data();
+    for (int y = 0; y < reduced->height; ++y) {
+        const PixelRun rows = sourceRun(y, texture.height, reduced->height);
+        for (int x = 0; x < reduced->width; ++x) {
+            averagePixel(texture, sourceRun(x, texture.width, reduced->width), rows, out);
+            out += 4;
+        }
+    }
+    return reduced;
 }
 
 // Compares exactly, without tolerance, so a point matches only if its coordinates are the same
@@ -706,6 +792,8 @@
     return setString(file_name, object->fileName);
 }
 
+// The size of the texture as stored in the model. A file that SUTextureWriterWriteTexture writes
+// with reduce_size can be smaller.
 SUResult SUTextureGetDimensions(SUTextureRef texture, size_t* width, size_t* height) {
     const Texture* object = as<Texture>(texture);
     SU_ENTER(object);
@@ -811,9 +899,11 @@
     return countOf(textureWriter->textures, count);
 }
 
+// With reduce_size, a texture whose longer side exceeds maxReducedSide is scaled down to that
+// limit with its proportions kept: 4096 by 1024 pixels are written as 1024 by 256. Other textures,
+// and calls without reduce_size, write the image at its stored size.
 SUResult SUTextureWriterWriteTexture(SUTextureWriterRef writer, int32_t texture_id, const char* path,
                                      bool reduce_size) {
-    (void)reduce_size;
     const TextureWriter* textureWriter = as<TextureWriter>(writer);
     SU_ENTER(textureWriter);
     if (path == nullptr) {
@@ -825,7 +915,15 @@
     if (texture == textureWriter->textures.end()) {
         return SU_ERROR_INVALID_INPUT;
     }
-    return writeTextureImage(*texture->second, path) ? SU_ERROR_NONE : SU_ERROR_SERIALIZATION;
+    const Texture* image = texture->second;
+    // The reduced image lives only for this call. The model's texture keeps its pixels, so it can
+    // still be written at full size afterwards.
+    std::unique_ptr<Texture> reduced;
+    if (reduce_size && std::max(image->width, image->height) > maxReducedSide) {
+        reduced = reducedCopy(*image);
+        image = reduced.get();
+    }
+    return writeTextureImage(*image, path) ? SU_ERROR_NONE : SU_ERROR_SERIALIZATION;
 }
 
 // --- Scenes and cameras
